The picker's row model and the rail's agent model each describe their roles twice: once where a role's value is produced, and again where its name for the views is given. The two lists agree today only because they have been kept in step by hand. A role that gets a value but no name is silently undefined in a view, and a name without a value reads as empty. Each model should state a role's number, name and value in one place, and a misplaced entry should fail the build. Views must keep getting the same names and values.

Both list models in this file answer two questions about a role. `data()` answers what a row holds for it, through a `switch` over the role, and `roleNames()` answers what a view calls it, through a brace list of pairs. The thirteen roles of `MacModelRowListModel` therefore appear in two separate lists, and so do the six roles of `MacAgentListModel`.

Nothing ties the two lists together. If someone adds a role to the enum and to `data()` but forgets `roleNames()`, the code still compiles, and a view that asks for the role by name gets undefined. If the role goes into `roleNames()` only, `data()` reaches `default: return {};` and the view gets an empty value. Neither mistake causes an error where it was made.

I have compared the lists as they stand and they agree: every role in each `switch` has a name, and every name has a case. So I am not repairing a wrong value here. I am removing a structure in which the next role can easily be half added, and these rows have enough roles that this is a realistic slip.

The core of the solution is one record per role that holds the role's number, its name and a function that reads its value from a row. `RoleColumn<Row>` is that record. Each model gets one constant table of such records, and both `data()` and `roleNames()` are derived from the table. A role that is in the table has both a value and a name, and a role that is missing from the table has neither.

The value is a plain function pointer that returns `QVariant`, filled in by a lambda without captures. I prefer that to `std::function` because the tables can then be `constexpr`, which needs no construction at start-up and lets the compiler inspect them. The lambdas need the explicit `-> QVariant`, since a lambda that returns `QString` or `bool` does not convert to a pointer to a function returning `QVariant`.

Pointers to members would be shorter for simple fields such as `name` or `isFree`, and I considered them. They do not cover the group and the kind, which go through `rawValue`, nor the optional texts, which need `value_or`, nor the two parts of the choice. I would end up with two kinds of entry, so a small lambda for every role is the more uniform form.

The two choice roles share a condition that is written out twice today: the row has a `choice`, and that choice holds a model. `choice` is an optional inside an optional, where the outer level says whether the row chooses at all and the inner one is empty for automatic. I put the condition into one helper, `chosen`, which takes the member to read. It still returns a null `QString()` when either level is empty.

For the lookup I could search the table for the matching role. Both enums start at `Qt::UserRole + 1` and count up without gaps, so the position of an entry already follows from its role, and `roleValue` can index directly. That is only right if the table keeps the enum's order, so `listsRolesInOrder` checks it in a `static_assert` beside each table. An entry that is swapped, repeated or left out of the middle stops the build.

That check has a limit I should be clear about. It compares the table's end with the last role named in the assertion, so a new role appended to the enum after that one is not noticed until the assertion is updated. Until then the role has neither a name nor a value, which is at least consistent and shows up at the first use. It can no longer be present in one list and absent from the other.

`Qt::DisplayRole` needs its own treatment because it has a value but no entry in `roleNames()`. Today it shares a case label with `NameRole` in both switches. I keep that by passing the model's `NameRole` to `roleValue`, which substitutes it when the display role is asked for. Giving the display role an entry in the table would break the consecutive order and would add a name to the result of `roleNames()`.

Take a picker row with the name "Auto" whose `choice` is present but holds no model. Under the present lines `Qt::DisplayRole` gives "Auto", `HasChoiceRole` gives true and `ChoiceProviderRole` gives a null string. Under the new lines the display role becomes `NameRole`, which is `Qt::UserRole + 2`, so the lookup lands on the second entry and gives "Auto". The entry for `HasChoiceRole` returns `has_value()`, which is true, and `chosen` finds the inner optional empty and returns `QString()`.

Roles outside the table are the other case to get right. `Qt::ToolTipRole` lies below `Qt::UserRole`, reaches `default` today and gives an empty `QVariant`. `roleValue` refuses anything at or below `Qt::UserRole` and anything above `Qt::UserRole` plus the table's length, so it gives the same empty value and never indexes outside the array. The `isRow` check stays in front of the agent lookup, so an invalid index is still turned away before a row is touched.

The agent model converts its texts with `QString::fromStdString`, apart from the tone, which uses `qtText`. I use `qtText` for all of them, as the picker rows already do. Both decode UTF-8 in the same way, so an agent whose subtitle is absent still gives an empty string and `sessionCount` is still an int. No declaration has to change, because the tables and helpers live in unnamed namespaces and both models keep their public functions and enums.

A test should pin what the views depend on. For each model it can compare `roleNames()` with the full expected mapping, then read every role of a filled row and check value and type. It should also cover a row without a `choice`, one with an automatic choice and one with a concrete model, the display role against the name role, and one role just past the last, which must give an invalid `QVariant`. These checks hold under the present code as well, so they can be written first and used to show that the rewrite preserves behaviour.

@@ -4,9 +4,51 @@
 #include "Platform/QtText.h"
 #include "Platform/TextTrim.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+// MARK: - Roles
+
+namespace {
+
+/// One role of a list model: its number, the name a view knows it by and its value for a row.
+/// A model's `data` and `roleNames` both read the one table of these.
+template <typename Row>
+struct RoleColumn {
+  int role;
+  const char *name;
+  QVariant (*value)(const Row &row);
+};
+
+/// Whether `columns` holds the roles from `Qt::UserRole + 1` to `last`, each once and in order.
+/// `roleValue` finds a role by its place, so every table asserts this.
+template <typename Row, std::size_t N>
+constexpr bool listsRolesInOrder(const RoleColumn<Row> (&columns)[N], int last) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (columns[at].role != Qt::UserRole + 1 + int(at)) return false;
+  }
+  return last == Qt::UserRole + int(N);
+}
+
+/// The value of `role` for `row`; the display role shows the name, a role not listed is empty.
+template <typename Row, std::size_t N>
+QVariant roleValue(const RoleColumn<Row> (&columns)[N], int nameRole, const Row &row, int role) {
+  const int wanted = role == Qt::DisplayRole ? nameRole : role;
+  if (wanted <= Qt::UserRole || wanted > Qt::UserRole + int(N)) return {};
+  return columns[std::size_t(wanted - Qt::UserRole - 1)].value(row);
+}
+
+/// The names of the listed roles, as `roleNames` gives them.
+template <typename Row, std::size_t N>
+QHash<int, QByteArray> namesOfRoles(const RoleColumn<Row> (&columns)[N]) {
+  QHash<int, QByteArray> names;
+  for (const RoleColumn<Row> &column : columns) names.insert(column.role, QByteArray(column.name));
+  return names;
+}
+
+} // namespace
 
 // MARK: - Picker rows
 
@@ -22,45 +64,49 @@
          text.subtitle.contains(needle_);
 }
 
+namespace {
+
+/// One part of the model `row` chooses; a null string when it chooses none.
+QString chosen(const MacModelRow &row, std::string MacModelChoice::*part) {
+  return row.choice && *row.choice ? qtText((**row.choice).*part) : QString();
+}
+
+using RowRole = MacModelRowListModel::Role;
+
+/// The picker's roles, in the order of `MacModelRowListModel::Role`.
+constexpr RoleColumn<MacModelRow> kModelRowRoles[] = {
+    {RowRole::IdRole, "rowID", [](const MacModelRow &row) -> QVariant { return qtText(row.id); }},
+    {RowRole::NameRole, "name", [](const MacModelRow &row) -> QVariant { return qtText(row.name); }},
+    {RowRole::SubtitleRole, "subtitle", [](const MacModelRow &row) -> QVariant { return qtText(row.subtitle); }},
+    {RowRole::IsFreeRole, "isFree", [](const MacModelRow &row) -> QVariant { return row.isFree; }},
+    {RowRole::IsConnectedRole, "isConnected", [](const MacModelRow &row) -> QVariant { return row.isConnected; }},
+    {RowRole::HasChoiceRole, "hasChoice", [](const MacModelRow &row) -> QVariant { return row.choice.has_value(); }},
+    {RowRole::ChoiceProviderRole, "choiceProvider",
+     [](const MacModelRow &row) -> QVariant { return chosen(row, &MacModelChoice::provider); }},
+    {RowRole::ChoiceModelRole, "choiceModel",
+     [](const MacModelRow &row) -> QVariant { return chosen(row, &MacModelChoice::model); }},
+    {RowRole::DiscoverQueryRole, "discoverQuery",
+     [](const MacModelRow &row) -> QVariant { return qtText(row.discoverQuery.value_or("")); }},
+    {RowRole::GroupRole, "group", [](const MacModelRow &row) -> QVariant { return qtText(rawValue(row.group)); }},
+    {RowRole::KindRole, "kind", [](const MacModelRow &row) -> QVariant { return qtText(rawValue(row.kind)); }},
+    {RowRole::AgentIDRole, "agentID",
+     [](const MacModelRow &row) -> QVariant { return qtText(row.agentID.value_or("")); }},
+    {RowRole::SelectsLocalRole, "selectsLocal", [](const MacModelRow &row) -> QVariant { return row.selectsLocal; }},
+};
+static_assert(listsRolesInOrder(kModelRowRoles, RowRole::SelectsLocalRole));
+
+} // namespace
+
 MacModelRowListModel::MacModelRowListModel(Builder builder, QObject *parent)
     : StableListModel(parent), builder_(std::move(builder)) {}
 
 QVariant MacModelRowListModel::data(const QModelIndex &index, int role) const {
   if (!isRow(index, shown_.size())) return {};
-  const MacModelRow &row = shown_[std::size_t(index.row())].entry->row;
-  switch (role) {
-  case IdRole: return qtText(row.id);
-  case Qt::DisplayRole:
-  case NameRole: return qtText(row.name);
-  case SubtitleRole: return qtText(row.subtitle);
-  case IsFreeRole: return row.isFree;
-  case IsConnectedRole: return row.isConnected;
-  case HasChoiceRole: return row.choice.has_value();
-  case ChoiceProviderRole: return row.choice && *row.choice ? qtText((*row.choice)->provider) : QString();
-  case ChoiceModelRole: return row.choice && *row.choice ? qtText((*row.choice)->model) : QString();
-  case DiscoverQueryRole: return qtText(row.discoverQuery.value_or(""));
-  case GroupRole: return qtText(rawValue(row.group));
-  case KindRole: return qtText(rawValue(row.kind));
-  case AgentIDRole: return qtText(row.agentID.value_or(""));
-  case SelectsLocalRole: return row.selectsLocal;
-  default: return {};
-  }
+  return roleValue(kModelRowRoles, NameRole, shown_[std::size_t(index.row())].entry->row, role);
 }
 
 QHash<int, QByteArray> MacModelRowListModel::roleNames() const {
-  return {{IdRole, "rowID"},
-          {NameRole, "name"},
-          {SubtitleRole, "subtitle"},
-          {IsFreeRole, "isFree"},
-          {IsConnectedRole, "isConnected"},
-          {HasChoiceRole, "hasChoice"},
-          {ChoiceProviderRole, "choiceProvider"},
-          {ChoiceModelRole, "choiceModel"},
-          {DiscoverQueryRole, "discoverQuery"},
-          {GroupRole, "group"},
-          {KindRole, "kind"},
-          {AgentIDRole, "agentID"},
-          {SelectsLocalRole, "selectsLocal"}};
+  return namesOfRoles(kModelRowRoles);
 }
 
 MacModelRowSnapshot MacModelRowListModel::rows() const {
@@ -122,24 +168,31 @@
 
 // MARK: - Rail agents
 
+namespace {
+
+using AgentRole = MacAgentListModel::Role;
+
+/// The rail's roles, in the order of `MacAgentListModel::Role`.
+constexpr RoleColumn<MacAgent> kAgentRoles[] = {
+    {AgentRole::IdRole, "agentID", [](const MacAgent &agent) -> QVariant { return qtText(agent.id); }},
+    {AgentRole::NameRole, "name", [](const MacAgent &agent) -> QVariant { return qtText(agent.name); }},
+    {AgentRole::SubtitleRole, "subtitle",
+     [](const MacAgent &agent) -> QVariant { return qtText(agent.subtitle.value_or("")); }},
+    {AgentRole::MonogramRole, "monogram", [](const MacAgent &agent) -> QVariant { return qtText(agent.monogram); }},
+    {AgentRole::ToneRole, "tone", [](const MacAgent &agent) -> QVariant { return qtText(rawValue(agent.tone)); }},
+    {AgentRole::SessionCountRole, "sessionCount", [](const MacAgent &agent) -> QVariant { return agent.sessionCount; }},
+};
+static_assert(listsRolesInOrder(kAgentRoles, AgentRole::SessionCountRole));
+
+} // namespace
+
 QVariant MacAgentListModel::data(const QModelIndex &index, int role) const {
   if (!isRow(index, agents_.size())) return {};
-  const MacAgent &agent = agents_[std::size_t(index.row())];
-  switch (role) {
-  case IdRole: return QString::fromStdString(agent.id);
-  case Qt::DisplayRole:
-  case NameRole: return QString::fromStdString(agent.name);
-  case SubtitleRole: return QString::fromStdString(agent.subtitle.value_or(""));
-  case MonogramRole: return QString::fromStdString(agent.monogram);
-  case ToneRole: return qtText(rawValue(agent.tone));
-  case SessionCountRole: return agent.sessionCount;
-  default: return {};
-  }
+  return roleValue(kAgentRoles, NameRole, agents_[std::size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> MacAgentListModel::roleNames() const {
-  return {{IdRole, "agentID"},   {NameRole, "name"}, {SubtitleRole, "subtitle"}, {MonogramRole, "monogram"},
-          {ToneRole, "tone"},    {SessionCountRole, "sessionCount"}};
+  return namesOfRoles(kAgentRoles);
 }
 
 void MacAgentListModel::setAgents(std::vector<MacAgent> agents) {
